The canvas benchmarks that stand for interaction (dragging an arrow or a pixelate box, panning, a changed annotation, an undo) report only averages. One slow frame among many fast ones vanishes in them, although that frame is the stutter a user notices. Their results should also show the typical, the near-worst and the slowest step, and how a step divides between handling the input and painting. Two gestures without a benchmark, drawing a long freehand stroke and zooming step by step, should be measured in the same way. Existing benchmark names and settings must stay as they are.

The interactive benchmarks all have the same shape. A pass of the timed loop does one piece of input, such as a `MouseMove` sent through `c.send`, a `scroll`, an `updateAnnotation` or an `undo`, and then paints with `c.frame()` or `c.view->repaint()`. The library divides the total time by the number of passes, so what comes out of one run is a mean time per step.

The registrations use `Repetitions(5)` and `ReportAggregatesOnly(true)`, which looks as if it covers the spread, but it does not. The standard deviation there is taken over five run means. It says how steady the machine is between runs, and nothing about how much the steps inside one run differ. A drag that stutters regularly gives five nearly equal means and a small deviation.

An example shows the loss. Take 200 steps of which 199 need 4 ms and one needs 40 ms. The present loop reports 836 / 200 = 4.18 ms, which looks like a smooth drag. With 12 slow steps instead of one, the total is 1232 ms and the mean 6.16 ms, still well under a 60 Hz frame of about 16.7 ms, although every seventeenth frame or so is visibly late.

With single steps recorded, the first case gives a median of 4 ms, a 95th percentile of 4 ms and a maximum of 40 ms. The second gives a median of 4 ms and both a 95th percentile and a maximum of 40 ms. The two cases can then be told apart from each other and from a smooth run, which is what someone tuning the canvas needs.

I want a small recorder, `StepTimes`, that each benchmark creates before its loop. Its `step` takes the input and the painting as two callables and reads a steady clock before, between and after them. Its `report` writes the results into `state.counters`. Counters are the right outlet because the library already aggregates them over repetitions and includes them in its console and JSON output, so no printing of my own is needed.

Reading the clock between the two halves costs almost nothing more and answers the next question, namely whether a slow step is slow in the input rules or in the painting. `Canvas::send` returns once the event is handled, while the painting waits for `frame()`, so the boundary already exists. I report the means of the two parts as `input_ms` and `paint_ms`. Their sum is the mean step, which makes them easy to check against the main figure.

An alternative is to register custom statistics with the library through `ComputeStatistics`. Those functions receive one value per repetition, though, so they would work on the same five means and could not see a single step. Running each benchmark with one iteration and very many repetitions would expose the steps, but it would build the canvas and its 200 annotations again for every one of them and change the settings that existing results were taken with.

For the percentile I use the nearest rank on the sorted times: the rank is the size times the percentage divided by 100, rounded up, in integer arithmetic. For 200 steps and 95 per cent that is rank 190, so index 189. For a single step it is rank 1, so the one value is its own median and its own 95th percentile. Every percentile is therefore a step that really happened, and no index can leave the vector as long as at least one pass runs.

The recorder must not disturb what it measures. It reserves room for all steps in its constructor, from `state.max_iterations`, so no reallocation falls into the timed loop. What remains is three clock reads and one `push_back` per step, which should be negligible next to work that is measured in milliseconds. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

In the undo benchmark the order matters. Redoing the box and painting it sits between `PauseTiming` and `ResumeTiming`, and only the undo and its frame are meant to count. The recorder has its own clock and knows nothing of the pause, so the step has to begin after `ResumeTiming`. For the annotation update, I leave the copy and its `move` outside the step, because they prepare the input and are not work the editor does.

The maximum needs some care when it is read. The arrow walk uses `i % 40`, so going from `i = 39` to `i = 40` moves the offset from (39, 0) to (0, 1), and the pixelate box goes from (139, 60) to (80, 61) at `i = 60`. Such jumps probably repaint a somewhat larger area. They make up 2.5 per cent of the arrow's steps and fewer for the box, so over a long run they touch the maximum but hardly the 95th percentile. I keep the walks unchanged so that the main times stay comparable.

The freehand stroke is the gesture for which an average says least, since the stroke grows with each move and later steps probably cost more. If one pass were one move, the stroke's length would depend on how many passes the library picks. So one pass of `BM_PenStroke` is a whole stroke of 300 moves, then its release, and afterwards an untimed undo that gives the next pass a clean shot. I draw it on the bare shot, because a press there cannot land on another annotation.

Zooming differs from panning because each step shows the shot at another size. `BM_ZoomStep` walks from 0.8 to 1.2 in steps of 0.01 and back again. At `i = 30` and at `i = 50` the zoom is 1.1, and `i = 80` is back at 0.8, so no step is a jump and a long run does not wander off to a limit. I set absolute values through `setZoom` rather than feeding `magnify` with alternating factors, since rounding could then accumulate.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The five existing names and their arguments must appear as before, each with the five new counters. `input_ms` plus `paint_ms` should come close to the time per pass wherever a pass is one step, and `p50_ms` can never exceed `p95_ms`, nor that `max_ms`. For the stroke, the main time covers all 300 moves, so its counters are the figures to compare with the other gestures.

@@ -1,7 +1,12 @@
 // The editor canvas on a 3840 × 2160 shot in a 1600 × 1000 view: opening and the first paint,
 // one drag step (input to painted frame) of an arrow over 200 settled annotations and of a
-// pixelate box, a repaint while panning, the flattened render of 200 mixed annotations, an undo
-// to its painted frame, and the pixel buffer and a flood fill behind the colour tools.
+// pixelate box, a freehand stroke, a repaint while panning and while zooming, the flattened render
+// of 200 mixed annotations, an undo to its painted frame, and the pixel buffer and a flood fill
+// behind the colour tools.
+//
+// The interactive ones report five counters besides the mean time, all in milliseconds per step:
+// p50_ms, p95_ms and max_ms (the median, the 95th percentile and the slowest step), and input_ms
+// and paint_ms (the mean step split into handling the input and painting the frame).
 #include "KivEditor/AnnotationRenderer.h"
 #include "KivEditor/CanvasView/CanvasBackdrop.h"
 #include "KivEditor/CanvasView/CanvasView.h"
@@ -13,8 +18,13 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -129,6 +139,66 @@
     void frame() { QApplication::processEvents(); }
 };
 
+// The times of the single steps of an interactive benchmark. The library reports means alone, and
+// one slow frame among many fast ones disappears in a mean, though it is the stutter a user sees:
+// 199 steps of 4 ms and one of 40 ms have a mean of 4.18 ms.
+class StepTimes {
+public:
+    // `stepsPerPass` is how many steps one pass of the timed loop makes. The room for all of them
+    // is reserved here, so that no step pays for a growing vector.
+    explicit StepTimes(const benchmark::State& state, std::size_t stepsPerPass = 1)
+    {
+        m_steps.reserve(static_cast<std::size_t>(state.max_iterations) * stepsPerPass);
+    }
+
+    // Runs one step and keeps its time: `input` is the event or the command up to the return of
+    // its handler, `paint` brings the result to the screen.
+    template <typename Input, typename Paint> void step(Input&& input, Paint&& paint)
+    {
+        const Clock::time_point start = Clock::now();
+        input();
+        const Clock::time_point handled = Clock::now();
+        paint();
+        const Clock::time_point painted = Clock::now();
+        m_inputSum += milliseconds(handled - start);
+        m_paintSum += milliseconds(painted - handled);
+        m_steps.push_back(milliseconds(painted - start));
+    }
+
+    // Hands the counters to the benchmark. Called once, after the timed loop, which has made at
+    // least one pass by then.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_steps.begin(), m_steps.end());
+        const double count = static_cast<double>(m_steps.size());
+        state.counters["input_ms"] = m_inputSum / count;
+        state.counters["paint_ms"] = m_paintSum / count;
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_steps.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The nearest rank in the sorted times, so the answer is always a step that happened: 95 % of
+    // 200 steps is the 190th, and a single step is every percentile of itself.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return m_steps[rank - 1];
+    }
+
+    std::vector<double> m_steps; // whole steps, input and paint together
+    double m_inputSum = 0;
+    double m_paintSum = 0;
+};
+
 void BM_CanvasOpenAndFirstPaint(benchmark::State& state)
 {
     // Made once outside the loop; the passes time the opening, not the drawing of the shot.
@@ -189,14 +259,16 @@
     const QPointF grip = c.view->imageToView(QPointF(2000, 1100));
     c.send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
     c.frame();
+    StepTimes times(state);
     int i = 0;
     for (auto _ : state) {
         // Walks over a grid of 40 × 20 view positions, so that each step differs from the one
         // before it: i = 85 gives an offset of (5, 2).
-        c.send(QEvent::MouseMove, grip + QPointF(i % 40, (i / 40) % 20), Qt::LeftButton);
-        c.frame();
+        const QPointF at = grip + QPointF(i % 40, (i / 40) % 20);
+        times.step([&] { c.send(QEvent::MouseMove, at, Qt::LeftButton); }, [&] { c.frame(); });
         ++i;
     }
+    times.report(state);
     // Ends the drag before the canvas is destroyed, outside the timed loop.
     c.send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
 }
@@ -207,6 +279,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A freehand stroke on the bare shot, from the press to the painted release: 300 moves, which is
+// five seconds of drawing at 60 moves a second. The stroke grows with each move, so its late steps
+// are the ones to watch, and the counters show them. One pass is a whole stroke: were it one move,
+// the length of the stroke would depend on how many passes the library picks. The main time is
+// therefore that of the stroke, while the counters are per move as everywhere else.
+void BM_PenStroke(benchmark::State& state)
+{
+    constexpr int moves = 300;
+    // No annotations, so the press cannot land on one and always begins a stroke.
+    Canvas c;
+    c.model->setTool(EditorTool::pen);
+    const QPointF start = c.view->imageToView(QPointF(400, 1000));
+    StepTimes times(state, moves);
+    for (auto _ : state) {
+        c.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        c.frame();
+        QPointF at = start;
+        for (int k = 1; k <= moves; ++k) {
+            // A wave that runs 4 view pixels to the right with each move, 1200 in all, and swings
+            // 40 up and down. It stays inside the fitted shot.
+            at = start + QPointF(4 * k, 40 * std::sin(k / 8.0));
+            times.step([&] { c.send(QEvent::MouseMove, at, Qt::LeftButton); }, [&] { c.frame(); });
+        }
+        c.send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        c.frame();
+        // Taking the stroke back is not timed; the next pass starts on a bare shot again.
+        state.PauseTiming();
+        c.document->undo();
+        c.frame();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_PenStroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_PixelateDragStep(benchmark::State& state)
 {
     Canvas c(mixedAnnotations());
@@ -214,14 +321,16 @@
     const QPointF start = c.view->imageToView(QPointF(1500, 800));
     c.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     c.frame();
+    StepTimes times(state);
     int i = 0;
     for (auto _ : state) {
         // The offset starts at (80, 60), so the box never shrinks to nothing, and it changes with
         // each step: i = 125 gives (85, 62). These are view pixels, not image pixels.
-        c.send(QEvent::MouseMove, start + QPointF(80 + i % 60, 60 + (i / 60) % 40), Qt::LeftButton);
-        c.frame();
+        const QPointF at = start + QPointF(80 + i % 60, 60 + (i / 60) % 40);
+        times.step([&] { c.send(QEvent::MouseMove, at, Qt::LeftButton); }, [&] { c.frame(); });
         ++i;
     }
+    times.report(state);
     c.send(QEvent::MouseButtonRelease, start + QPointF(100, 80), Qt::NoButton);
 }
 BENCHMARK(BM_PixelateDragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -231,17 +340,40 @@
     Canvas c(mixedAnnotations());
     c.view->setZoom(1);
     c.frame();
+    StepTimes times(state);
     int i = 0;
     for (auto _ : state) {
         // Left and right in turn, so two passes bring the view back and a long run does not drift
         // to an edge of the shot.
-        c.view->input().scroll(QPointF((i % 2) ? 12 : -12, 0), true, Qt::NoModifier, QPointF(800, 500));
-        // Paints the whole view at once, without waiting for the event loop.
-        c.view->repaint();
+        const QPointF delta((i % 2) ? 12 : -12, 0);
+        // The repaint paints the whole view at once, without waiting for the event loop.
+        times.step([&] { c.view->input().scroll(delta, true, Qt::NoModifier, QPointF(800, 500)); },
+            [&] { c.view->repaint(); });
         ++i;
     }
+    times.report(state);
 }
 BENCHMARK(BM_PanFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One step of a zoom about the middle of the view, over 200 settled annotations. Unlike a pan, each
+// step shows the shot at another size than the step before it.
+void BM_ZoomStep(benchmark::State& state)
+{
+    Canvas c(mixedAnnotations());
+    StepTimes times(state);
+    int i = 0;
+    for (auto _ : state) {
+        // From 0.8 up to 1.2 in 40 steps of 0.01 and down again in 40, without a jump at either
+        // end: i = 30 and i = 50 both give 1.1, and i = 80 is back at 0.8. The zoom is set outright
+        // rather than multiplied, so a long run does not drift.
+        const int phase = i % 80;
+        const double zoom = 0.8 + 0.01 * (phase <= 40 ? phase : 80 - phase);
+        times.step([&] { c.view->setZoom(zoom, QPointF(800, 500)); }, [&] { c.frame(); });
+        ++i;
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RenderImage200Mixed(benchmark::State& state)
 {
@@ -260,6 +392,7 @@
 {
     Canvas c(mixedAnnotations());
     c.frame();
+    StepTimes times(state);
     int i = 0;
     for (auto _ : state) {
         // A copy: the document sees the move only through updateAnnotation. Entry 100 is an
@@ -267,9 +400,9 @@
         // however long the run is.
         Annotation a = c.document->annotations()[100];
         a.move((i++ % 2) ? 5 : -5, 0);
-        c.document->updateAnnotation(a);
-        c.view->repaint();
-    }
+        times.step([&] { c.document->updateAnnotation(a); }, [&] { c.view->repaint(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SceneRebuildAfterRelease)
     ->Unit(benchmark::kMillisecond)
@@ -284,6 +417,7 @@
     // This is the step the loop undoes and redoes.
     c.document->add(box);
     c.frame();
+    StepTimes times(state);
     for (auto _ : state) {
         // Putting the box back and painting it is not timed, only the undo and its frame. On the
         // first pass nothing has been undone yet, and the box is still there from the add above.
@@ -291,9 +425,10 @@
         c.document->redo();
         c.frame();
         state.ResumeTiming();
-        c.document->undo();
-        c.frame();
-    }
+        // The step has a clock of its own, which the pause does not stop, so it begins only here.
+        times.step([&] { c.document->undo(); }, [&] { c.frame(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_UndoPixelateToFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
